When no rectangle fits but a nearest one is offered, the advice takes it for granted that the failure names a missed bound. Without one the message contains an empty clause, "; ; --relax takes this nearest one", and a bound that carries no word gives a bare "use --". Such messages should keep the --relax hint and suggest only options that have a name, because users act on this line.

For a failure that offers a nearest rectangle and is not marked as moved, `NoFitAdvice` returns "; ", then whatever `BoundOptions` gives, then "; --relax takes this nearest one". `BoundOptions` goes through the fields called "bound" and joins their words into "use --head or --top". Its own comment says that the result is empty when there is no bound field, yet the return statement in `NoFitAdvice` writes the leading "; " regardless. The two functions disagree about who handles the empty case, so neither does.

A failure with the single field {"nearest", 1.0} shows it. Today its advice is "; ; --relax takes this nearest one"; with the change it is "; --relax takes this nearest one". The tests already build a kNoFit failure with just that field for `About`, so such a failure is easy to construct, even if the code that searches for rectangles probably names a bound in most cases. The second weak spot is a bound field built from a number. A `FailureField` built that way has an empty `word`, and the loop checks only the field's name. With nearest and {"bound", 1.0} the advice today is "; use --; --relax takes this nearest one", which points to an option without a name. That case should also come down to the --relax hint alone.

I could test for an empty string in `NoFitAdvice` and add the separator only when there are options. I prefer to let the helper return the whole clause, including its "; ", because the advice for a moved rectangle already starts with its own separator in the same way. An empty result then disappears when the strings are joined, and the return statement needs no condition. Since the helper now returns a finished piece of advice and no longer a bare list of options, I rename it to `BoundAdvice`. It sits among the file's internal helpers, so the new name does not reach other files. Skipping fields without a word belongs inside the loop, before the joining prefix is chosen. If a wordless bound comes before head, the clause then still begins with "; use --head" and not with " or --head".

Messages that name their bounds properly must not change, because `Wording` feeds the error lines of several commands and also the JSON that the check command writes. With nearest and the bounds head and face_width, the advice is "; use --head or --face-width; --relax takes this nearest one" before and after. The order of the fields and the replacement of underscores by dashes stay as they are, and so do the earlier returns for a missing nearest field and for a moved rectangle.

A test should pin the complete text for nearest alone, for nearest with a numeric bound, and for a numeric bound followed by head. One case with two named bounds should stand beside them, so that the ordinary wording is held in place too. The comments on both functions have to say what happens when no option can be named, since the present ones describe the separator as belonging to the caller's string.

@@ -24,18 +24,20 @@
                      [name](const photo::FailureField& field) { return field.name == name; });
 }
 
-// "use --head or --top": the options that move the bounds which are missed.
-std::string BoundOptions(const Failure& failure) {
+// "; use --head or --top": the options that move the bounds which are missed, as a whole clause
+// with its separator in front; empty when no such option can be named.
+std::string BoundAdvice(const Failure& failure) {
   // Takes the word of each "bound" field with underscores turned into dashes: the words head and
-  // top_margin give "use --head or --top-margin"; with no bound field the result is empty.
-  std::string options;
+  // top_margin give "; use --head or --top-margin". A bound field that holds a number has an empty
+  // word and so names no option; it is passed over, wherever it stands among the others.
+  std::string advice;
   for (const photo::FailureField& field : failure.Fields()) {
-    if (field.name != "bound") continue;
+    if (field.name != "bound" || field.word.empty()) continue;
     std::string name = field.word;
     std::replace(name.begin(), name.end(), '_', '-');
-    options += (options.empty() ? "use --" : " or --") + name;
+    advice += (advice.empty() ? "; use --" : " or --") + name;
   }
-  return options;
+  return advice;
 }
 
 std::string NoFitAdvice(const Failure& failure) {
@@ -43,8 +45,10 @@
   if (failure.Word("what") == "pair") return HasField(failure, "relaxed") ? "" : ", or try --relax";
   if (!HasField(failure, "nearest")) return "";
   if (HasField(failure, "moved")) return "; --relax takes it all the same";
-  // Gives, for example, "; use --head; --relax takes this nearest one".
-  return "; " + BoundOptions(failure) + "; --relax takes this nearest one";
+  // Gives, for example, "; use --head; --relax takes this nearest one", and where no bound can be
+  // named "; --relax takes this nearest one": the clause about the bounds brings its own separator,
+  // so that nothing of it is left when it is empty.
+  return BoundAdvice(failure) + "; --relax takes this nearest one";
 }
 
 std::string Advice(const Failure& failure) {
